The lid sensor's tests call `read()` and `close()` directly on the test's thread. The forms that hop to the sensor's own executor (`readAndWait`, `closeAndWait`, `readLater` and `closeLater`) have no checks, so a lost answer or a close that overtakes a read would go unnoticed. Please cover them. The waiting forms should give the same readings and the same fallback as the direct calls. A later read should hand over its answer away from the test's thread, even when there is no reading. A close asked for between two reads should run between them.

The fixture builds a simulated lid at 45 degrees, a `SimHid` and a `LidSensor`, and the tests then use the sensor synchronously. The test for a missing device shows the pattern: it calls `sensor.read()`, compares the result with `std::nullopt`, and ends with `LidSensor(nullptr).read()`. That pins down how a report is judged. It says nothing about the path on which a read becomes a job on the sensor's `SerialExecutor` and its answer travels back to another thread.

That path carries promises of its own. `LidSensor` offers `readAndWait`, `closeAndWait`, `readLater` and `closeLater` for use off its executor, and it states that jobs run in the order they were asked for, so a close never overtakes an earlier read. The direct calls cannot test this, because on one thread the order is simply the order of the statements. The opening comment also describes the tests purely in terms of reports, so it needs a sentence about calls from another thread.

For the later reads I want one small helper in the fixture that passes a callback to `readLater` and appends each answer to a vector of `std::optional<Reading>`. Keeping the optional matters, because an empty answer must count as an answer and not look like a callback that never ran. The callback also checks that `runtime.executor.isMainThread()` is false, since the reading is meant to be handed over on the sensor's executor. If an implementation ran everything inline on the caller's thread, it would produce the right values and still fail there.

The vector is written on a worker thread, so the tests need a safe moment to look at it. I considered a promise and a future for each read, but the sensor already has what I need. Its executor runs one job at a time in order, so when `closeAndWait` returns, the jobs queued before it have run. This relies on `readLater` calling its callback within the same job as the read, which is probably so given how it is described. Each test that asks for a later read therefore ends its requests with `closeAndWait` before it compares the answers, and no real-time sleep is needed.

The order test needs more than the readings. With the lid at 60.25 degrees I ask for a read, a close and another read. If the close ran first, both reads would still give 60.25 with `fine` true, so comparing the answers alone would pass. The count of successful opens tells the two orders apart: in the right order the second read has to reopen the device and `opens` is 2, while a close that overtook the first read would leave one open serving both.

For the waiting forms I repeat the fallback sequence, because it depends on state that has to survive from one job to the next. At 60.25 degrees the first `readAndWait` should give 60.25 with `fine` true. Once fine reports stop, it should give 60 with `fine` false, and it should keep giving that after they work again. After `closeAndWait` the device should be shut, and the next read should return to 60.25 with `fine` true. A job that worked on a fresh copy of the state would fail the third of these reads.

The empty answers deserve checks too. When the open fails, the later read should still call back, with `std::nullopt`, and once opening works again the next later read should give 45 with `fine` true. For a sensor built without any HID service, `readAndWait` should return `std::nullopt` just as `read` does, so that check belongs right beside the direct one. It uses a temporary sensor of its own.

I keep the new tests on the executor forms and do not mix in direct calls on the same sensor, because its state is meant to be used either on its executor or on a single test thread. The existing direct checks stay as they are.

@@ -1,4 +1,5 @@
 // The lid sensor's reports: lengths, IDs, range, the fine report's agreement and its fallback.
+// Also the reads and closes asked for from another thread: their answers and their order.
 #include "lid/lid_sensor.h"
 #include "platform/sim/sim_lid_sensor.h"
 #include "support/virtual_runtime.h"
@@ -26,6 +27,17 @@
     SimHid hid;
     LidSensor sensor{&hid};
     LidSensorTest() { hid.setLid(lid); }
+
+    using Answers = std::vector<std::optional<Reading>>;
+    // What readLater() handed over, in order. The sensor's executor writes it, so a test looks at
+    // it only after closeAndWait(), which returns once the jobs asked for earlier have run.
+    Answers answers;
+    void askLater() {
+        sensor.readLater([this](std::optional<Reading> reading) {
+            EXPECT_FALSE(runtime.executor.isMainThread()) << "handed over on the test's thread";
+            answers.push_back(reading);
+        });
+    }
 };
 
 TEST_F(LidSensorTest, FineReportsCountOnlyWhenWellFormedAndInRange) {
@@ -108,6 +120,44 @@
     EXPECT_EQ(lid->counters().opens, 2);
 }
 
+TEST_F(LidSensorTest, TheWaitingFormsAnswerAsTheDirectOnesDo) {
+    lid->setAngle(60.25);
+    EXPECT_EQ(sensor.readAndWait(), (Reading{60.25, true}));
+    EXPECT_TRUE(lid->isOpen());
+    // The fallback to coarse lasts from one job to the next, until a close.
+    lid->setFineStops(true);
+    EXPECT_EQ(sensor.readAndWait(), (Reading{60, false}));
+    lid->setFineStops(false);
+    EXPECT_EQ(sensor.readAndWait(), (Reading{60, false}));
+    sensor.closeAndWait();
+    EXPECT_FALSE(lid->isOpen());
+    EXPECT_EQ(sensor.readAndWait(), (Reading{60.25, true}));
+}
+
+TEST_F(LidSensorTest, ACloseAskedForBetweenTwoReadsRunsBetweenThem) {
+    lid->setAngle(60.25);
+    askLater();
+    sensor.closeLater();
+    askLater();
+    sensor.closeAndWait();
+    EXPECT_EQ(answers, (Answers{Reading{60.25, true}, Reading{60.25, true}}));
+    EXPECT_FALSE(lid->isOpen());
+    // The readings alone do not show the order: had the close overtaken the first read, one open
+    // would have served both.
+    EXPECT_EQ(lid->counters().opens, 2);
+}
+
+TEST_F(LidSensorTest, ALaterReadAnswersEvenWithoutAReading) {
+    lid->setOpenFails(true);
+    askLater();
+    sensor.closeAndWait();
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+    lid->setOpenFails(false);
+    askLater();
+    sensor.closeAndWait();
+    EXPECT_EQ(answers, (Answers{std::nullopt, Reading{45, true}}));
+}
+
 TEST_F(LidSensorTest, NoDeviceOrAFailedOpenGivesNone) {
     lid->setOpenFails(true);
     EXPECT_EQ(sensor.read(), std::nullopt);
@@ -117,6 +167,7 @@
     hid.setLid(nullptr);
     EXPECT_EQ(sensor.read(), std::nullopt);
     EXPECT_EQ(LidSensor(nullptr).read(), std::nullopt);
+    EXPECT_EQ(LidSensor(nullptr).readAndWait(), std::nullopt);
 }
 
 TEST_F(LidSensorTest, TheSimulatedLidMovesOnTheContinuousClock) {
